The receiver's preamble synchronisation ignores where in the search window a frame was found. Two readings can start reception when only their mode and count agree, even if they lie far apart. During the count-down, a single stronger reading elsewhere moves the sync position.

Readings should belong together only when their positions fit one signal, allowing for multipath. A distant reading should count as a bad frame and leave the agreed position, frequency and peak alone. A stronger preamble read consistently elsewhere on two frames should take over, even with the same mode and count, and be reported as a new sync.

The search gives a position, a mode, a count and a peak for each preamble frame. In the search state, `accept` compares only the mode with `lastMode_` and the count with `lastCount_ - 1`. The position is stored in `lastPos_` right after that test, but the test never reads it. So the evidence that best separates one steady signal from two unrelated readings is kept and then ignored.

The count-down state has the same gap in three places. `twice` also checks only the mode and the count, and that state does not refresh `lastPos_` at all. The mismatch test treats a frame with the expected mode and count as good wherever it was found. Finally, the test against `1.5f * bestPeak_` requires only a valid position and a strong peak before it overwrites `syncPos_`, `bestPeak_` and `freq_`.

The last of these is the most harmful. One strong stray reading is enough to move a position that two frames agreed on, even when its mode and count are both wrong. The data path probably trains on samples located through `syncPos_`, so a wrong position there could cost the whole message. The raised `bestPeak_` also makes it harder for a real second preamble to take over on its next frame, because the takeover requires a peak above that value.

I need a tolerance, because a fading multipath channel can make another path the strongest one from frame to frame. The natural limit is the equaliser's channel span: `M110AEqualiser::kTaps` is 32 symbols, which is 64 samples at two samples per symbol. Paths further apart than that cannot all fit in the equaliser's window anyway. A smaller number picked by hand might reject a channel that the equaliser can handle. I therefore treat two positions as the same place when they differ by less than 64 samples.

The distance is a plain difference and does not wrap around. The window moves on by one frame per block, so positions near its opposite ends are almost a frame apart. Joining them would let `syncPos_` jump to the neighbouring frame while `expCount_` still described the old one. Keeping them separate is the safer reading, and a steady signal does not need the wrap, since its next frame appears at about the same position with a count one lower.

Take two search frames that both read mode 6, the first at position 700 with count 2 and the second at position 130 with count 1. Under the present test, `accept` is true and a reception starts. With the position included, the distance is 570, so `accept` is false and the second reading simply becomes the one the next frame is compared with. If the second position were 724 instead, the distance would be 24 samples, or 5 ms at 4800 Hz, and the frame would be accepted as it is today.

For the count-down, suppose `syncPos_` is 300 and `bestPeak_` is 1000, and a single frame is read at 820 with a peak of 1600. Today 1600 exceeds 1500, so `syncPos_` becomes 820, `bestPeak_` becomes 1600 and the stray frequency is averaged in. With the position check, all three values stay as they were and the frame adds one to `mismatches_`. A following frame at 300 with the expected mode and count sets `mismatches_` back to 0. A strong frame near 300 can still refine the position even if its mode or count is misread, because a fade can spoil those fields while the position remains sound.

Refusing distant readings must not trap the receiver on a false start. If the real preamble happens to have the same mode and count as the false one, the present takeover condition excludes it, and with the stricter refinement it would never be followed. So I define a frame as due only when the mode, the count and the position all match, and I let any consistent, stronger pair that is not due take over. That path goes through `Accept`, so a status listener gets a sync report in this case, where today the position would at most have moved silently.

The same rule for two successive frames is needed in both states, so I put it in one small helper in the anonymous namespace instead of extending two separate conditions that could drift apart. The previous reading's fields already exist as members, so the class declaration does not change. The count-down has to store `lastPos_` along with the mode and the count, otherwise its comparison would use a position left over from the search. `std::abs` on integers calls for `<cstdlib>`.

Tests should pin down four things. Two readings with matching mode and count but distant positions do not start a reception, while a shift within the channel span still does. One strong distant frame in the count-down leaves the sync position alone. A stronger preamble read twice at another position takes over, even with the same mode and count. The existing receive tests over fading channels still have to be run, since they are the best check that the 64-sample limit does not reject real signals.

@@ -4,6 +4,7 @@
 // machine that hands over to the data path.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/m110a/m110a_tables.h"
@@ -16,6 +17,25 @@
 constexpr int kBlock = 1920;
 constexpr int kHalf = 960;
 constexpr int kPiece = 240;  // 25 ms, a divisor of kBlock
+// The paths of one signal lie within the equaliser's span, and so do the
+// positions its preamble is found at from frame to frame (two samples a symbol).
+constexpr int kSameSpan = 2 * M110AEqualiser::kTaps;
+
+// What the search read on one frame (pos < 0: no preamble).
+struct FrameRead {
+  int pos, mode, count;
+};
+
+// Whether two positions can be one signal's. The search window moves on one
+// frame a block, so positions near its opposite ends belong to different
+// frames: the distance does not wrap round.
+bool SamePlace(int a, int b) { return std::abs(a - b) < kSameSpan; }
+
+// Whether now is the frame that follows last in the same preamble.
+bool Follows(const FrameRead &now, const FrameRead &last) {
+  return now.pos >= 0 && now.mode == last.mode && now.count == last.count - 1 &&
+         SamePlace(now.pos, last.pos);
+}
 
 std::complex<float> Corr(const std::complex<float> *x, const std::complex<float> *r, int n) {
   // x at two samples per symbol, r one per symbol
@@ -82,7 +102,9 @@
         lastMode_ = -1;  // acceptance needs two frames in a row
         return;
       }
-      bool accept = mode == lastMode_ && count == lastCount_ - 1;
+      // Mode and count can agree by chance on two unrelated readings; a
+      // signal is also found at the same place both times.
+      bool accept = Follows({pos, mode, count}, {lastPos_, lastMode_, lastCount_});
       lastPos_ = pos;
       lastMode_ = mode;
       lastCount_ = count;
@@ -92,24 +114,29 @@
     case M110A_RX_COUNTDOWN: {
       --expCount_;
       int pos = FindPreamble(mode, count, f, peak);
+      // The frame the count-down expects: its mode and count, at its place.
+      const bool asDue = pos >= 0 && mode == rxMode_ && count == expCount_ &&
+                         SamePlace(pos, syncPos_);
       // A different preamble read alike on two frames in a row, and stronger
       // than the one accepted, takes over: the accepted one was a false
       // start (a partial frame read as another mode in the noise before).
-      const bool twice = pos >= 0 && mode == lastMode_ && count == lastCount_ - 1;
+      // One of the same mode and count is different if it lies elsewhere.
+      const bool twice = Follows({pos, mode, count}, {lastPos_, lastMode_, lastCount_});
+      lastPos_ = pos;
       lastMode_ = pos >= 0 ? mode : -1;
       lastCount_ = count;
-      if (twice && (mode != rxMode_ || count != expCount_) && peak > bestPeak_) {
+      if (twice && !asDue && peak > bestPeak_) {
         Accept(pos, mode, count, f, peak);
         return;
       }
-      // A frame missing or read wrong counts once: in a fast fade the last
+      // A frame missing, read wrong or found elsewhere counts once: in a fast fade the last
       // frames of a long preamble can all read wrong in mode and count, and
       // the count-down agreed on still holds. A start is given up after five
       // bad frames in a row, and only while they outnumber the good frames
       // since it: a fade over the end of a preamble read well for seconds
       // does not lose the message (a start that was false is still dropped
       // by the data path's lock check).
-      if (pos < 0 || mode != rxMode_ || count != expCount_) {
+      if (!asDue) {
         ++mismatches_;
       } else {
         mismatches_ = 0;
@@ -121,7 +148,10 @@
         Status(M110A_STATUS_RX_LOST, nullptr);
         return;
       }
-      if (pos >= 0 && peak > 1.5f * bestPeak_) {
+      // A stronger frame refines the position even when its mode or count is
+      // misread, but only near the place agreed on: a single reading
+      // elsewhere is another signal or noise.
+      if (pos >= 0 && SamePlace(pos, syncPos_) && peak > 1.5f * bestPeak_) {
         bestPeak_ = peak;
         syncPos_ = pos;
         freq_ = 0.5f * (freq_ + f);
